The contact sheets let a person judge the generated content by eye, but the station, robot, computer, table, clock, penny and scales models appear on none of them. One of these could come out empty or badly placed and these tests would still pass. Give these seven models a sheet of their own, saved as assetgen_room_sheet.png in the build folder, with each model shown whole inside its own cell whatever its size. The tests should fail when a cell is empty or a model spills into the gutters, and also when a valid model id is on neither model sheet.

The header comment promises sheets of the generated content, but it lists only the glyph-family models and the control-button atlases. The table in content_ids.h has seven further models: IDX_STATION, IDX_ROBOT, IDX_COMPUTER, IDX_TABLE, IDX_CLOCK, IDX_PENNY and IDX_SCALES. They are the larger pieces of the tutor's world, and a picture is the natural way to notice that one of them has gone wrong. I want them on a third sheet, under the same arrangement: a PNG for a person, and coarse pixel checks for the test run.

The glyph test cannot simply take these ids as extra entries. It draws each entry at e.scale, the load scale of the slot, in small cells meant for glyphs. I know no load scale for the seven models from this file, and guessed numbers would break as soon as the generator changes a mesh. The sheet therefore has to measure each model and derive the scale from the measurement.

The kit offers what is needed for that. ModelFrame exposes GetMatrix, Meshes and Children, and the vertices sit in the batches of each material group. A recursive walk can multiply each frame's matrix by its parent's, transform every vertex and widen a box. kit_math.h says that in a product the left factor acts on a point first, and a frame's matrix maps its coordinates into its parent's, so the frame's matrix goes on the left.

The fit must not go through CModelFile::Scale. That method multiplies vertex positions and leaves the frame matrices as they are, so in a jointed model such as the robot or the clock the parts would shrink while the distances between them stayed. I load these models at scale 1 and put the fit into the world matrix, where it acts on parts and distances alike.

A scale in the world matrix also changes the length of the transformed normals, and that would make the lighting depend on how large the mesh happens to be. I turn on D3DRENDERSTATE_NORMALIZENORMALS for this test, so that a small mesh and a large one are lit alike. The picture is there to be judged by eye, so this matters even though the pixel checks would hardly notice it.

The order of the matrices matters. The turn comes first, with the angles 0.45 and -0.30, so that the box is measured around the model as the viewer sees it. Then the middle of the box moves to the origin, the fit is applied, and the last translation carries the model to the centre of its cell. Centring includes z, because a model built far from its own origin could otherwise fall outside the depth range of the orthographic view.

As an example, take a model that measures 2 units across and 1 unit high after the turn. Cells are 256 by 384 pixels, and a margin of 16 on each side leaves 224 by 352. The two candidate factors are 224 / kScale / 2 and 352 / kScale / 1, of which the first is smaller. The model then covers 224 by 112 pixels. A model 1 unit across and 4 high is limited by its height instead, and covers 88 by 352 pixels. The proportions are kept in both cases, because one factor serves all three axes.

Two pixel checks follow from this. The inner box of each cell must hold at least one pixel that is not the clear colour, which is the sign the glyph sheet already uses. The gutters must hold only the clear colour: a strip of 8 pixels on each side of every boundary between cells. The fitted box ends 16 pixels from the boundary, so rounding at the edges has 8 pixels to spare. If Render placed a frame somewhere other than the frame matrices say, the part could land in a gutter and the test would report it.

I do not check that a model fills its box. Faces turned away from the viewer are probably culled, and an open model may show less than its vertices span. Such a check would say something about the shape of the mesh, which the person looking at the PNG judges better.

A degenerate model needs care, because the fit divides by the width and the height of the box. A model without vertices leaves lo above hi, and a flat one can give a zero extent. Asserting that lo is below hi in x and y stops the test with the model's id in the message, before any division takes place. The root is asserted first for the same reason, since a failed load leaves the model without a tree.

The seven models were easy to overlook because no check compares the sheets with the id table. IDX_ROBOT is 169 and IsModelId(169) is true, yet nothing in the glyph test mentions that its list omits it. I add a small test that gathers the ids of both model sheets and walks from IDX_FIRST to IDX_LAST, expecting an id to be drawn exactly when IsModelId accepts it. For 169 both sides are then true. For 154, which lies in a gap of the table, both are false. An entry with low 0 adds a 0 to the gathered ids, which is harmless because 0 lies below IDX_FIRST.

That comparison also protects the sheets later on. If someone adds a model to content_ids.h and widens the range, the test names the id that has no cell yet. It needs no window or device, so I write it as a plain TEST outside the fixture, and it still gives its answer where the drawing tests fail in their setup.

Loading is the one piece of existing code I want to reuse. The glyph test and the board test each contain the same sequence: push a CModelFile, fill a DXFILELOADRESOURCE, expect S_OK, scale, and return the pointer. The new sheet would be a third copy. I move the sequence into one function that takes the owning vector, and both tests call it. The board test keeps its byId lookup in front of it, so a repeated character still reuses its model. The expectation on the load result and the id in its message stay the same.

I considered keeping the models in the fixture, which would shorten the calls. A CModelFile removes its textures from the texture manager when it is destroyed, though, so a member would outlive TearDown unless it were cleared there explicitly. A vector local to each test is destroyed before the fixture starts to take the device apart, and the two existing tests already work that way.

@@ -1,11 +1,14 @@
 // Contact sheets of the generated content, drawn through the gl renderer and the model kit
 // as the tutor draws them: every glyph-family model at its slot's scale, high detail left and
-// low detail right in each cell; and the control-button atlases with the button back.
-// Writes assetgen_glyph_sheet.png and assetgen_button_sheet.png into the build folder.
+// low detail right in each cell; the room's models, each fitted to its cell; and the
+// control-button atlases with the button back. Writes assetgen_glyph_sheet.png,
+// assetgen_room_sheet.png and assetgen_button_sheet.png into the build folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -199,17 +202,41 @@
 }
 
 
+// Loads the model with this resource id and scales it. The vector owns the models; since it holds
+// pointers, the addresses handed out stay valid when it grows.
+CModelFile* LoadModel(std::vector<std::unique_ptr<CModelFile>>& models, int id, float scale) {
+  models.push_back(std::make_unique<CModelFile>());
+  DXFILELOADRESOURCE r{nullptr, MAKEINTRESOURCE(id), "XFILE"};
+  EXPECT_EQ(models.back()->LoadFromResource(&r), S_OK) << id;
+  models.back()->Scale(scale);
+  return models.back().get();
+}
+
+// The box around a model's vertices; lo lies above hi until the first vertex is added.
+struct Bounds {
+  D3DVECTOR lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
+
+// Widens the box by every vertex of the frame tree, placed as Render places it under parent.
+void AddBounds(Bounds& box, ModelFrame& frame, const D3DMATRIX& parent) {
+  D3DMATRIX m;
+  MultiplyMatrices(&m, frame.GetMatrix(), &parent);
+  for (const ModelMesh& mesh : frame.Meshes())
+    for (const ModelMaterialGroup& group : mesh.groups)
+      for (const ModelBatch& batch : group.batches)
+        for (const D3DVERTEX& v : batch.vertices) {
+          const float x = v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41;
+          const float y = v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42;
+          const float z = v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43;
+          box.lo = {std::min(box.lo.x, x), std::min(box.lo.y, y), std::min(box.lo.z, z)};
+          box.hi = {std::max(box.hi.x, x), std::max(box.hi.y, y), std::max(box.hi.z, z)};
+        }
+  for (const auto& child : frame.Children()) AddBounds(box, *child, m);
+}
+
 TEST_F(SheetTest, EveryGlyphModelAtBothDetailLevels) {
-  // Owns the loaded models until the test ends. Since the vector holds pointers, the addresses
-  // that load hands out stay valid when it grows.
+  // Owns the loaded models until the test ends.
   std::vector<std::unique_ptr<CModelFile>> models;
-  auto load = [&](int id, float scale) -> CModelFile* {
-    models.push_back(std::make_unique<CModelFile>());
-    DXFILELOADRESOURCE r{nullptr, MAKEINTRESOURCE(id), "XFILE"};
-    EXPECT_EQ(models.back()->LoadFromResource(&r), S_OK) << id;
-    models.back()->Scale(scale);
-    return models.back().get();
-  };
   ASSERT_EQ(dev_->BeginScene(), D3D_OK);
   ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0), D3D_OK);
   ASSERT_EQ(UploadAllTextures(dev_), S_OK);
@@ -222,7 +249,7 @@
     const SheetEntry& e = sheet[i];
     const int cx = int(i % kCols) * kCellW + kCellW / 2, cy = int(i / kCols) * kCellH + kCellH / 2;
     for (int side = 0; side < (e.low ? 2 : 1); ++side) {
-      CModelFile* m = load(side ? e.low : e.high, e.scale);
+      CModelFile* m = LoadModel(models, side ? e.low : e.high, e.scale);
       // Repeated after each load, since the upload ahead of the loop ran when no model had been
       // loaded yet.
       ASSERT_EQ(UploadAllTextures(dev_), S_OK);
@@ -255,6 +282,69 @@
   // low detail model of entry 2.
   for (size_t i = 0; i < cells.size(); ++i)
     EXPECT_TRUE(Differs(bb, cells[i][0], cells[i][1], cells[i][2], cells[i][3])) << "cell " << i << " is empty";
+}
+
+// The models outside the glyph family, in sheet order.
+constexpr int kRoomModels[] = {IDX_STATION, IDX_ROBOT, IDX_COMPUTER, IDX_TABLE, IDX_CLOCK, IDX_PENNY, IDX_SCALES};
+
+// A model added to the id table must get a cell on one of the two model sheets.
+TEST(SheetContentTest, EveryModelIdIsOnASheet) {
+  std::vector<int> drawn(std::begin(kRoomModels), std::end(kRoomModels));
+  for (const SheetEntry& e : GlyphSheet()) {
+    drawn.push_back(e.high);
+    drawn.push_back(e.low);
+  }
+  for (int id = IDX_FIRST; id <= IDX_LAST; ++id)
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), id) > 0, IsModelId(id)) << "model id " << id;
+}
+
+TEST_F(SheetTest, EveryRoomModelFitsItsCell) {
+  std::vector<std::unique_ptr<CModelFile>> models;
+  // The fit sits in the world matrix and so changes the length of the normals too.
+  dev_->SetRenderState(D3DRENDERSTATE_NORMALIZENORMALS, TRUE);
+  ASSERT_EQ(dev_->BeginScene(), D3D_OK);
+  ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0), D3D_OK);
+  // Cells are 256 x 384 pixels, of which a model may fill 224 x 352.
+  constexpr int kCols = 4, kCellW = kWidth / kCols, kCellH = kHeight / 2, kMargin = 16;
+  const int count = int(std::size(kRoomModels));
+  for (int i = 0; i < count; ++i) {
+    CModelFile* m = LoadModel(models, kRoomModels[i], 1);
+    ASSERT_NE(m->GetRoot(), nullptr) << kRoomModels[i];
+    ASSERT_EQ(UploadAllTextures(dev_), S_OK);
+    D3DMATRIX ry, rx, turn, centre, size, place, world;
+    MakeRotationY(&ry, 0.45f);
+    MakeRotationX(&rx, -0.30f);
+    MultiplyMatrices(&turn, &ry, &rx);
+    // Measured after the turn, so that the box is the one the viewer sees.
+    Bounds box;
+    AddBounds(box, *m->GetRoot(), turn);
+    ASSERT_LT(box.lo.x, box.hi.x) << kRoomModels[i];
+    ASSERT_LT(box.lo.y, box.hi.y) << kRoomModels[i];
+    const float fit = std::min((kCellW - 2 * kMargin) / kScale / (box.hi.x - box.lo.x),
+                               (kCellH - 2 * kMargin) / kScale / (box.hi.y - box.lo.y));
+    MakeTranslationMatrix(&centre, -(box.lo.x + box.hi.x) / 2, -(box.lo.y + box.hi.y) / 2, -(box.lo.z + box.hi.z) / 2);
+    // Not CModelFile::Scale, which would leave the distances between the frames as they are.
+    MakeScaleMatrix(&size, fit, fit, fit);
+    MakeTranslationMatrix(&place, Wx((i % kCols + 0.5f) * kCellW), Wy((i / kCols + 0.5f) * kCellH), 0);
+    MultiplyMatrices(&world, &turn, &centre);
+    MultiplyMatrices(&world, &world, &size);
+    MultiplyMatrices(&world, &world, &place);
+    dev_->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+    ASSERT_EQ(m->Render(dev_), S_OK);
+  }
+  ASSERT_EQ(dev_->EndScene(), D3D_OK);
+  seam::d3d::BackBuffer bb;
+  ASSERT_TRUE(seam::d3d::ReadBackBuffer(bb));
+  EXPECT_TRUE(platform::d3d::SaveScreenshot(std::string(SUMROOM_BINARY_DIR) + "/assetgen_room_sheet.png"));
+  for (int i = 0; i < count; ++i) {
+    const int x0 = i % kCols * kCellW, y0 = i / kCols * kCellH;
+    EXPECT_TRUE(Differs(bb, x0 + kMargin, y0 + kMargin, x0 + kCellW - kMargin, y0 + kCellH - kMargin))
+        << "the cell of model " << kRoomModels[i] << " is empty";
+  }
+  // Half the margin on each side of a cell boundary stays clear; the other half is for rounding.
+  for (int x = kCellW; x < kWidth; x += kCellW)
+    EXPECT_FALSE(Differs(bb, x - kMargin / 2, 0, x + kMargin / 2, kHeight)) << "a model crosses column " << x;
+  EXPECT_FALSE(Differs(bb, 0, kCellH - kMargin / 2, kWidth, kCellH + kMargin / 2)) << "a model crosses the rows";
 }
 
 TEST_F(SheetTest, ControlButtonAtlasesAndTheButtonBack) {
@@ -327,11 +417,7 @@
     const int id = hi ? high : low;
     auto it = byId.find({id, scale == 60});
     if (it != byId.end()) return it->second;
-    models.push_back(std::make_unique<CModelFile>());
-    DXFILELOADRESOURCE r{nullptr, MAKEINTRESOURCE(id), "XFILE"};
-    EXPECT_EQ(models.back()->LoadFromResource(&r), S_OK) << id;
-    models.back()->Scale(scale);
-    return byId[{id, scale == 60}] = models.back().get();
+    return byId[{id, scale == 60}] = LoadModel(models, id, scale);
   };
   // The character mapping of the board text.
   auto glyph = [&](char c, bool hi) -> CModelFile* {
